In the matcher tests, the case loop for terms beyond ASCII and the test of the UTF-8 forms each spell out by hand how a typed target becomes search terms. The latter also derives the terms afresh for each check. State that preparation once, so that these two tests show mainly their inputs and expectations. Every existing check and its expected value must stay.

Both tests start from a target as it is typed, before the split. To get from there to something they can check, they assign Query.Target, call ParseTarget on the query and then call TermsOf. The loop over cases does this once in its body, and EachTermBeyondAsciiGetsItsUtf8Form does it for three targets in a row. In that second test TermsOf is also called separately inside each EXPECT_EQ, so six calls serve three targets. The two lines that matter for each target, its expected SecondUtf8 and FirstUtf8, are hard to pick out among the preparation.

I put the three steps into one small helper, SplitTerms, which takes the query and the target and returns the SearchTerms. The query has to be a parameter and not a local of the helper, because First and Second in SearchTerms are views into the query they were made from. A helper that built its own query would return views into a dead object. FirstUtf8 and SecondUtf8 are strings owned by the terms, but MatchLine needs the views as well, so the caller must keep the query alive. The comment on the helper says so.

The order in the loop needs care. At present RestrictAnswer is set after ParseTarget but before TermsOf, and TermsOf has to see it, since the terms carry the width within which a term counts. As the helper calls TermsOf itself, RestrictAnswer must now be set before the helper runs. If it were set afterwards, a case with restrict 'Y' would be judged as if it were unrestricted. Setting it earlier is safe as long as ParseTarget leaves it alone. Its contract names only SecondTerm, Target and TermMode as what it fills, so that is very probably the case.

I considered turning the UTF-8 form test into a table with a fresh rig for each row, like the loop above it. That would quietly weaken it. The test runs its three targets through one query, so the last one, "M\x81LLER", which has no operator, also shows that SecondUtf8 comes out empty right after a target that had two terms. I therefore keep the single rig and the order of the targets, and note the reason beside the rig. Reassigning terms is fine here, because only the owned strings are read and nothing uses the views of an earlier target.

The results are the same in both versions. For "CAF\x82&DOS", the present lines expect SecondUtf8 to be "CAF\xC3\xA9" and FirstUtf8 to be empty, using two TermsOf calls. The new lines expect the same two values from one SearchTerms object. For "\xB0\xB1|NA\x8BVE", the expectations remain "\xE2\x96\x91\xE2\x96\x92" for the second term and "NA\xC3\xAFVE" for the first. No further test is needed, since these checks and the loop's comparison with c.expected already exercise the helper, including the restricted cases that depend on the order.

@@ -149,6 +149,15 @@
   EXPECT_EQ(MatchLine(TermsOf(rig.st.Query), line, upper), MatchOutcome::Hit);
 }
 
+// Splits `target`, as the dialogue leaves it, into `query` and returns the
+// terms. Their views point into `query`, which must outlive them; set its
+// RestrictAnswer before the call.
+SearchTerms SplitTerms(SearchQuery& query, const std::string& target) {
+  query.Target.Assign(target);
+  ParseTarget(query);
+  return TermsOf(query);
+}
+
 // A term beyond ASCII (typed in code page 437: 0x81 ü, 0x82 é, 0x8B ï, 0xC4
 // a horizontal box line) matches its code page 437 bytes and its UTF-8 form,
 // each term in either form; only a-z fold.
@@ -184,30 +193,27 @@
   };
   for (const Case& c : cases) {
     test::Rig rig;
-    rig.st.Query.Target.Assign(c.target);
-    ParseTarget(rig.st.Query);
     rig.st.Query.RestrictAnswer = c.restrict;
+    const SearchTerms terms = SplitTerms(rig.st.Query, c.target);
     LineText line, upper;
     line.Assign(c.line);
-    EXPECT_EQ(MatchLine(TermsOf(rig.st.Query), line, upper), c.expected)
+    EXPECT_EQ(MatchLine(terms, line, upper), c.expected)
         << c.target << " in " << c.line;
   }
 }
 
 TEST(TermsOf, EachTermBeyondAsciiGetsItsUtf8Form) {
-  test::Rig rig;
-  rig.st.Query.Target.Assign("CAF\x82&DOS");
-  ParseTarget(rig.st.Query);
-  EXPECT_EQ(TermsOf(rig.st.Query).SecondUtf8, "CAF\xC3\xA9");
-  EXPECT_EQ(TermsOf(rig.st.Query).FirstUtf8, "");  // ASCII: one form
-  rig.st.Query.Target.Assign("\xB0\xB1|NA\x8BVE");
-  ParseTarget(rig.st.Query);
-  EXPECT_EQ(TermsOf(rig.st.Query).SecondUtf8, "\xE2\x96\x91\xE2\x96\x92");
-  EXPECT_EQ(TermsOf(rig.st.Query).FirstUtf8, "NA\xC3\xAFVE");
-  rig.st.Query.Target.Assign("M\x81LLER");
-  ParseTarget(rig.st.Query);
-  EXPECT_EQ(TermsOf(rig.st.Query).FirstUtf8, "M\xC3\xBCLLER");
-  EXPECT_EQ(TermsOf(rig.st.Query).SecondUtf8, "");
+  // One query for all the targets: nothing of an earlier one may stay.
+  test::Rig rig;
+  SearchTerms terms = SplitTerms(rig.st.Query, "CAF\x82&DOS");
+  EXPECT_EQ(terms.SecondUtf8, "CAF\xC3\xA9");
+  EXPECT_EQ(terms.FirstUtf8, "");  // ASCII: one form
+  terms = SplitTerms(rig.st.Query, "\xB0\xB1|NA\x8BVE");
+  EXPECT_EQ(terms.SecondUtf8, "\xE2\x96\x91\xE2\x96\x92");
+  EXPECT_EQ(terms.FirstUtf8, "NA\xC3\xAFVE");
+  terms = SplitTerms(rig.st.Query, "M\x81LLER");
+  EXPECT_EQ(terms.FirstUtf8, "M\xC3\xBCLLER");
+  EXPECT_EQ(terms.SecondUtf8, "");
 }
 
 }  // namespace
